Give one sandbox one vendor identifier, even on a bad first run.

`Device.h` promises that `identifierForVendor()` answers the same text for every call, and that every process of one container shares it. Today, if the identifier cannot be written to the sandbox, later calls can each answer a different one. If two processes ask at once in a sandbox that has no identifier file yet, they can also leave with different ones. Both cases should give one stable answer, and an identifier that could not be kept should be saved once saving works. Other users of the device should not wait on this file work. The file's place and format must stay as they are.

`identifierForVendor()` takes the device's lock, reads the file at `vendorIdentifierPath()`, and returns the parsed identifier if there is one. Otherwise it makes a random `ns::UUID`, writes it with `ns::writeFileAtomically`, and returns it whether or not the write succeeded. That is correct when the write succeeds and only one process is asking. `Device.h` promises more than that: the same text for every call with the same sandbox, and the same one for every process of the container.

The first gap is the failed write. The present comment admits it: the new identifier is returned but not kept, so a later call may make a different one. Suppose the preferences folder cannot be written. The first call finds no file, makes an identifier starting with `3F2504E0`, logs that it could not be kept, and returns it. The second call again finds no file and makes another, say one starting with `9B1DEB4D`. Anything that compares the two, as `DeviceFactsTest` does for the ordinary case, would take them for two different phones.

The second gap lies between processes. The mutex makes two threads agree, but it does nothing for a second process. If both processes read before either has written, both make an identifier. An atomic write is a rename over the target, so the later one silently replaces the earlier. The first process has already handed out `3F2504E0…`, while the file now says `9B1DEB4D…`, and after a restart the first process answers something it never answered before.

There is also a smaller awkwardness. The file comment says the orientation, the nesting count and the monitoring switches live under one mutex, and this function holds that same mutex across a read and a flushed write. None of those members has anything to do with the identifier, and `Device.h` describes `m_lock` as guarding the members below it. A thread that only wants the orientation should not wait for the disk.

For the failed write, the process has to remember what it handed out. I cannot put a member in `Device` without changing its header, and a plain static would survive the reset that tests rely on. `ns::SharedInstance` explicitly supports small records beside the singletons, and a record made that way is dropped by the test reset. So I use a `VendorIdentifierRecord` holding a mutex and a map from file path to the identifier that could not be kept there.

The map is keyed by path because `Sandbox::setHomeDirectory` can switch containers within one process. A single remembered string would leak one container's identifier into the next. With the path as key, a fresh sandbox starts with nothing remembered, and going back to the earlier one finds its own identifier again.

I deliberately do not turn this into a cache of every identifier. The file is still read on each call, and an entry exists only while the identifier is not kept. If somebody deletes a file that was kept, the next call makes a new identifier, exactly as now. As soon as the file yields an identifier, the entry is erased, so the file always has the last word.

For two processes, the step that creates the file must fail if the file already exists, and a rename cannot do that. A hard link can: `std::filesystem::create_hard_link` reports an error when the target name is taken. So `claimVendorIdentifierFile` first writes the complete text to a file beside the target and then links it to the real name. A reader still sees either no file or a whole one. In the example, the second process fails to link, reads the file, and answers `3F2504E0…` like the first.

The candidate file needs a name that is safe if the process dies between writing and removing it. `ns::atomicWriteTemporaryPath` already defines names that the foundation's leftover clean-up recognises, and it wants six letters or digits. The first six characters of the identifier's text are upper-case hexadecimal digits, so they fit. If two processes ever chose the same six characters, one candidate could replace the other. For that reason `keepVendorIdentifier` returns what it reads back from the file, not what it meant to write.

A failed claim does not always mean that another process won. The file may exist with text that is not an identifier, the volume may not support hard links, or a clean-up in another process may have taken the candidate away. In each of those cases I look at the file once more and adopt an identifier if it has one. Otherwise I fall back to the plain atomic write used today. A damaged file is therefore still replaced, and a volume without links works as well as it does now.

That fallback leaves a narrow window: two processes that repair the same damaged file, or share a volume without links, can still overlap between the second look and the write. Closing it would need a lock file shared between processes, which is a good deal of machinery for a damaged file. The fresh sandbox is the case where processes plausibly start together, and the link covers it.

When nothing can be kept, the existing log line stays word for word and still appears for each failed attempt. Each later call tries again with the remembered identifier, so once the folder becomes writable the file receives the text that callers already hold. If another process has meanwhile stored its own, this process moves to that one. The answer then changes once, but agreement across the container is the stronger promise, and it matches what a restart would give.

The identifier work now runs under the record's lock, held from the first read to the last write, so two first calls on different threads still make one identifier. `m_lock` is no longer taken in this function. The record's lock is never held while asking for the device, so I see no new ordering between the two. The stored text is still the bare 36-character form in `VendorIdentifier.txt`, so identifiers kept earlier read back unchanged.

Tests should pin down the failed write first. Putting a folder where the file belongs makes both the link and the rename fail, so two calls should answer the same text and log the failure. Removing that folder and asking again should leave a file with the same identifier. A file holding text that is not an identifier should be replaced, and no temporary file should remain in the preferences folder after a successful first call. The race between processes is harder to provoke, but starting several processes on one fresh sandbox and comparing their answers would exercise it.

@@ -1,7 +1,10 @@
 /*
  * Answers the device facts from the simulated phone's settings and keeps the vendor identifier in
- * a file in the sandbox. Orientation, the notification nesting count and the two monitoring
- * switches live under one mutex. setOrientation changes the value under the lock but posts the
+ * a file in the sandbox. A new identifier never replaces one that another process has already put
+ * there when the file is first made, and one that cannot be kept is remembered for the process.
+ * That work has a lock of its own, so nobody waits for the disk to learn the orientation.
+ * Orientation, the notification nesting count and the two monitoring switches live under the
+ * device's own mutex. setOrientation changes the value under the lock but posts the
  * change notification only after letting go of it, so observers may call back into the device.
  */
 #include "uikit/Device.h"
@@ -16,7 +19,13 @@
 #include "foundation/UUID.h"
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
@@ -44,6 +53,64 @@
 std::string vendorIdentifierPath()
 {
     return ns::Sandbox::preferencesPath() + "/VendorIdentifier.txt";
+}
+
+// The vendor identifiers that this process has answered but could not keep, by the path of the file
+// each one belongs in: the sandbox can be switched, and every sandbox has its own identifier. It is
+// a shared record, so a reset for tests forgets it as a new process would.
+struct VendorIdentifierRecord {
+    std::mutex lock; // held from the first look at the file until the identifier is settled
+    std::map<std::string, std::string> unkept; // guarded by lock
+};
+
+// The identifier the file holds. The stored text is trimmed and parsed, and the parsed identifier is
+// written out again in its own text form. Nothing when the file is missing, cannot be read or holds
+// some other text.
+std::optional<std::string> storedVendorIdentifier(const std::string& path)
+{
+    const std::optional<std::string> stored = ns::readTextFile(path);
+    if (!stored)
+        return std::nullopt;
+    const std::optional<ns::UUID> identifier = ns::UUID::fromString(ns::trim(*stored));
+    if (!identifier)
+        return std::nullopt;
+    return identifier->UUIDString();
+}
+
+// Makes the file with the identifier in it, but only when there is no file of that name yet; true
+// when this call made it. An atomic write would replace a file that another process has just made,
+// whereas a hard link is refused when its name is taken, and it shows the whole text at once.
+bool claimVendorIdentifierFile(const std::string& path, const std::string& identifier)
+{
+    // Named as an atomic write's temporary file, so that a candidate left behind by a killed process
+    // is taken for a leftover. The identifier's first six characters are hexadecimal digits.
+    const std::string candidate
+        = ns::atomicWriteTemporaryPath(path, std::string_view(identifier).substr(0, 6));
+    if (!ns::writeFileAtomically(candidate, std::string_view(identifier)))
+        return false;
+    std::error_code linkError;
+    std::filesystem::create_hard_link(candidate, path, linkError);
+    // Only the candidate's name goes; a file that was linked stays under its real name. A candidate
+    // that cannot be removed does no harm.
+    std::error_code removeError;
+    std::filesystem::remove(candidate, removeError);
+    return !linkError;
+}
+
+// Keeps the identifier in the file and answers the one the file holds afterwards, which is another
+// process's when that process came first. Nothing when no identifier could be kept.
+std::optional<std::string> keepVendorIdentifier(const std::string& path, const std::string& identifier)
+{
+    if (!claimVendorIdentifierFile(path, identifier)) {
+        // Another process may have made the file since it was last read.
+        if (auto stored = storedVendorIdentifier(path))
+            return stored;
+        // What is left is a file without an identifier in it, which is replaced, or a volume without
+        // hard links, where a plain atomic write has to do.
+        if (!ns::writeFileAtomically(path, std::string_view(identifier)))
+            return std::nullopt;
+    }
+    return storedVendorIdentifier(path);
 }
 
 } // namespace
@@ -95,21 +162,28 @@
 
 std::string Device::identifierForVendor() const
 {
-    // Under the device's lock, so that two first calls make one identifier.
-    std::lock_guard guard(m_lock);
+    // Under the record's lock, so that two first calls make one identifier. The device's lock is not
+    // taken: the file work touches none of the members it guards.
+    auto& record = ns::SharedInstance<VendorIdentifierRecord>::get();
+    std::lock_guard guard(record.lock);
     const std::string path = vendorIdentifierPath();
-    // The stored text is trimmed and parsed, and the parsed identifier is written out again in its
-    // own text form. A missing or unreadable file falls through to making a new identifier, which
-    // replaces the file.
-    if (auto stored = ns::readTextFile(path)) {
-        if (auto identifier = ns::UUID::fromString(ns::trim(*stored)))
-            return identifier->UUIDString();
-    }
-    const std::string identifier = ns::UUID::random().UUIDString();
-    // When the write fails, the new identifier is still returned, but it is only logged and not
-    // kept, so a later call may make a different one.
-    if (!ns::writeFileAtomically(path, std::string_view(identifier)))
-        ns::log("Device: the vendor identifier could not be kept in the sandbox");
+    // The file has the last word, also over an identifier remembered here: every process of the
+    // container reads the same file.
+    if (auto stored = storedVendorIdentifier(path)) {
+        record.unkept.erase(path);
+        return *stored;
+    }
+    // An identifier answered earlier that could not be kept is tried again before a new one is made.
+    const auto remembered = record.unkept.find(path);
+    const std::string identifier
+        = remembered != record.unkept.end() ? remembered->second : ns::UUID::random().UUIDString();
+    if (auto kept = keepVendorIdentifier(path, identifier)) {
+        record.unkept.erase(path);
+        return *kept;
+    }
+    // It is still returned, and remembered, so that the next call answers the same one.
+    ns::log("Device: the vendor identifier could not be kept in the sandbox");
+    record.unkept.insert_or_assign(path, identifier);
     return identifier;
 }
 
